The test for accepted scripts should check everything it feeds to the parser. Today `release`, `tap`, `save`, `screenshot` and the coordinates of `press` are never checked, and other commands are checked only in part. Line numbers are compared for the first two commands only. Some arguments could not expose a mistake anyway, because they equal the defaults or each other. The app events `foreground` and `back` are missing from the script. Please make the test check the type, the arguments and the line of every command, so that a parser mistake in any of them is caught.

The test parses one script, asserts the number of commands, and then looks at selected fields. Several commands are never looked at: nothing reads the actions at indexes 2, 3, 8 and 9, which are the release, the tap, the save and the screenshot. For `press` only the line number is compared. For `move` only `y` is compared, for `drag` only the end point, for `wheel` only `notches`, for `pan` only `x2`, and for `pinch` only the two distances. The parser could return a wrong type or a wrong coordinate in any of these places and the test would still pass.

Adding expectations alone would not be enough, because some of the script's arguments cannot reveal a mistake. `tap 0 0` is the clearest case: `TapCommand` initialises both members to 0, so a parser that recognises the word and forgets to store the arguments produces exactly the expected values. The start point in `pan 0 0 -3 1` has the same weakness. I therefore use `tap 5 -6` and `pan 4 5 -3 1`, where each argument is nonzero and differs from the others in its command.

The `pinch` line has a related problem. In `pinch 2 1 1 2.5` the second and third arguments are both 1. Suppose the parser swapped `y` and `from`: the test would still read `from` as 1 and `to` as 2.5, and it would pass. Even a new check on `y` would see 1 and miss the swap. With `pinch 2 3 1 2.5` the same mistake gives `from` the value 3 and `y` the value 1, so both expectations fail. The existing expectations for `from` and `to` keep their values.

`AppEvent` has four values, but the script only sends `background` and `lowmemory`. I want `foreground` and `back` covered as well, since a wrong mapping for either would go unnoticed here. I put the two lines at the end of the script instead of beside the other app lines. That way the existing commands keep their indexes, and the new ones sit at 16 and 17. The script grows from 18 to 20 lines and from 16 to 18 commands, so the size assertion and the comment that explains it have to change together.

Line numbers deserve more than the two comparisons they have now. The first command is on line 2, and from line 4 on each line holds exactly one command, so the line of every command after the first is its index plus 3. A loop over that rule covers them all: index 1 must give line 4, as the present check demands, and `pinch` at index 15 must give line 18, which nothing compares today. The separate comparison for index 1 becomes redundant, because the loop makes the same one. I attach the index to the failure message, because otherwise a failure inside the loop would not say directly which command is wrong.

I considered a hand-written table of expected line numbers instead. It would be more literal, but it would need 18 entries kept in step with the script, and the regular layout makes the rule easy to verify by eye. A short comment next to the loop states the rule, so whoever inserts another blank line later knows why the expectations fail.

`ReleaseCommand` and `SaveCommand` are empty structs, so there is no member to compare. For them I use `std::holds_alternative`, which states the intent directly and records a failure without throwing. For commands with arguments I keep the present style: `std::get` checks the type by throwing on a mismatch, and the members are compared afterwards. All the new fractional values, such as -1.5, are exact in binary, so plain equality remains correct.

The parser itself does not need to change. The new arguments are ordinary positive and negative integers of the kind the script already contains, and the two new event words correspond to values `AppEvent` already declares. What the test should pin down afterwards is simple: each command has the right type, each argument lands in the right member, and each command remembers its own line.

@@ -18,7 +18,7 @@
                                            "\n"
                                            "move -1.5 2.25   # trailing comment\n"
                                            "release\n"
-                                           "tap 0 0\n"
+                                           "tap 5 -6\n"
                                            "drag 1 2 3 4\n"
                                            "wait 0.5\n"
                                            "frames 3\n"
@@ -29,32 +29,62 @@
                                            "app background\n"
                                            "app lowmemory\n"
                                            "wheel 1 -2 -1.5\n"
-                                           "pan 0 0 -3 1\n"
-                                           "pinch 2 1 1 2.5\n",
+                                           "pan 4 5 -3 1\n"
+                                           "pinch 2 3 1 2.5\n"
+                                           "app foreground\n"
+                                           "app back\n",
                                            "play.txt");
     ASSERT_TRUE(parsed) << parsed.Error();
     const std::vector<ScriptCommand>& commands = *parsed;
-    // The script has 18 lines; the comment and the blank line give no command, which leaves 16.
-    ASSERT_EQ(commands.size(), 16u);
+    // The script has 20 lines; the comment and the blank line give no command, which leaves 18.
+    ASSERT_EQ(commands.size(), 18u);
     EXPECT_EQ(commands[0].line, 2);
-    // std::get throws if the action holds another type, so each of these lines also checks which
+    // From line 4 on every line holds one command, so its number is the command's index plus 3.
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
+    // std::get throws if the action holds another type, so each use of it also checks which
     // command was read. Values such as 2.25 and -1.5 are exact in binary, so plain equality works.
-    EXPECT_EQ(std::get<MoveCommand>(commands[1].action).y, 2.25f);
-    EXPECT_EQ(commands[1].line, 4);
+    // Release and save carry no values, so only their type is checked.
+    const auto& press = std::get<PressCommand>(commands[0].action);
+    EXPECT_EQ(press.x, 1);
+    EXPECT_EQ(press.y, 2);
+    const auto& move = std::get<MoveCommand>(commands[1].action);
+    EXPECT_EQ(move.x, -1.5f);
+    EXPECT_EQ(move.y, 2.25f);
+    EXPECT_TRUE(std::holds_alternative<ReleaseCommand>(commands[2].action));
+    const auto& tap = std::get<TapCommand>(commands[3].action);
+    EXPECT_EQ(tap.x, 5);
+    EXPECT_EQ(tap.y, -6);
     const auto& drag = std::get<DragCommand>(commands[4].action);
+    EXPECT_EQ(drag.x1, 1);
+    EXPECT_EQ(drag.y1, 2);
     EXPECT_EQ(drag.x2, 3);
     EXPECT_EQ(drag.y2, 4);
     EXPECT_EQ(std::get<WaitCommand>(commands[5].action).seconds, 0.5);
     EXPECT_EQ(std::get<FramesCommand>(commands[6].action).count, 3);
     EXPECT_EQ(std::get<ClickCommand>(commands[7].action).name, "LoginView.gameStart");
+    EXPECT_TRUE(std::holds_alternative<SaveCommand>(commands[8].action));
+    EXPECT_EQ(std::get<ScreenshotCommand>(commands[9].action).path, "out.png");
     EXPECT_EQ(std::get<DumpCommand>(commands[10].action).path, "state.json");
     EXPECT_EQ(std::get<AppCommand>(commands[11].action).event, AppEvent::Background);
     EXPECT_EQ(std::get<AppCommand>(commands[12].action).event, AppEvent::LowMemory);
-    EXPECT_EQ(std::get<WheelCommand>(commands[13].action).notches, -1.5f);
-    EXPECT_EQ(std::get<PanCommand>(commands[14].action).x2, -3);
+    const auto& wheel = std::get<WheelCommand>(commands[13].action);
+    EXPECT_EQ(wheel.x, 1);
+    EXPECT_EQ(wheel.y, -2);
+    EXPECT_EQ(wheel.notches, -1.5f);
+    const auto& pan = std::get<PanCommand>(commands[14].action);
+    EXPECT_EQ(pan.x1, 4);
+    EXPECT_EQ(pan.y1, 5);
+    EXPECT_EQ(pan.x2, -3);
+    EXPECT_EQ(pan.y2, 1);
     const auto& pinch = std::get<PinchCommand>(commands[15].action);
+    EXPECT_EQ(pinch.x, 2);
+    EXPECT_EQ(pinch.y, 3);
     EXPECT_EQ(pinch.from, 1);
     EXPECT_EQ(pinch.to, 2.5f);
+    EXPECT_EQ(std::get<AppCommand>(commands[16].action).event, AppEvent::Foreground);
+    EXPECT_EQ(std::get<AppCommand>(commands[17].action).event, AppEvent::Back);
 }
 
 TEST(ScriptTest, ABadLineIsReportedWithItsNumberAndNothingRuns) {
